The dither search can be limited to black and white for grey pictures, but its tests only run it with all eight bank colours. If that limit broke and coloured dots got into a grey face, these tests would still pass. Please cover the black and white palette. On grey pictures the search should still lower the model's error without bringing in any other colour. A colour picture mapped in black and white should come out in those two colours alone. A picture already made of black and white pixels should be left exactly as it is.

The search has two palettes: all eight bank colours, and black and white alone, which is meant for grey pictures that coloured dots would spoil. The tests use only the first. The flat-colour loop, for example, calls MapToBankColours with just the picture, DitherMode::kSearch and the output, so the palette takes its default, Palette::kFull. A fault in how the search honours Palette::kBlackAndWhite would therefore go unnoticed here, although its effect on a grey face would be easy to see.

The first obstacle is the input. RandomFace takes only a seed and returns a picture in colour, whereas black and white is meant for grey ones. I give RandomFace a second parameter, grey, which defaults to false, so calls that pass only a seed keep getting the same picture. When grey is true, the finished red value is copied into green and blue. A pixel of (0.36, 0.81, 0.04) stays as it is for RandomFace(seed) and becomes (0.36, 0.36, 0.36) for RandomFace(seed, true). Copying one channel is enough, because the test needs a grey picture with smooth and busy parts, not a faithful conversion of the coloured one. It also happens after all the random draws, so the sequence for a given seed does not change. A separate generator for grey pictures would only repeat the corners, the noise and the clamping.

The new test starts from the diffusion's face made with Palette::kBlackAndWhite. That start matters: SearchSettings promises black and white only from a start of black and white, because a swap with a neighbour can move a colour that is already there. I therefore assert that the start holds no coloured pixel before I search. If the start were at fault, the failure would point at the mapping and not at the search. ColouredPixels counts the indices that are neither 0 nor 7, so a face containing index 3 counts that pixel, and a face of 0 and 7 gives zero.

After the search the test pins down two things together. The count of coloured pixels must still be zero, and the search must have done something: changes above zero, error below start_error, and SearchError lower for the result than for the start with the same weights. The second part is needed because a search that returned at once would also keep the face in black and white. I do not compare the search's own error figure with SearchError to a tolerance here. That bookkeeping is a separate matter from the palette, and the strict improvement is the property this case is about.

I considered asserting the contrast as well, namely that the full palette brings colour into the same grey face. It probably does, but nothing in the contract promises it, so a test that demanded it could fail on a perfectly good search. I leave it out.

The same loop then maps the coloured picture for each seed through MapToBankColours with kSearch and Palette::kBlackAndWhite. The header promises indices of 0 or 7 whatever the picture, so this checks that the palette reaches the search through the entry point that makes faces, and not only through SearchSettings. I check only the colours there, since the mapping first turns the picture grey and gives back no error figures.

The last case is a picture with nothing to improve. The test for palette colours already has a busy face in art, so I reduce it to two colours: an odd index such as 5 becomes 7, and an even one such as 4 becomes 0. The linear picture is rebuilt from those indices. A direct search in black and white must then report no changes and leave the indices equal to art. MapToBankColours must give the same face, starting from a buffer filled with 99 so that an unwritten pixel would show. This is sound because black and white have luminances of exactly 0 and 1, which leaves the diffusion no error to spread.

Only the tests change, and the existing checks keep their inputs and their expectations. The extra cost is two more searches for each of the four seeds, plus the two short calls on the black and white art, which should be acceptable for faces of this size.

@@ -13,8 +13,9 @@
 namespace {
 
 /// A face of random smooth colour with noise on top, seeded: light and
-/// dark, flat and busy parts, as pictures have.
-std::vector<float> RandomFace(uint32_t seed) {
+/// dark, flat and busy parts, as pictures have. With `grey`, all three
+/// channels are given the red one's values.
+std::vector<float> RandomFace(uint32_t seed, bool grey = false) {
   uint32_t state = seed;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -38,6 +39,10 @@
                         : value * value;  // darker on the whole, as photos
       }
     }
+  }
+  if (grey) {
+    for (std::size_t p = 0; p < kFacePixels; ++p)
+      linear[p * 3 + 1] = linear[p * 3 + 2] = linear[p * 3];
   }
   return linear;
 }
@@ -72,6 +77,37 @@
   }
 }
 
+/// How many pixels of a face are neither black nor white.
+int ColouredPixels(const std::vector<uint8_t>& indices) {
+  int count = 0;
+  for (const uint8_t index : indices) count += index != 0 && index != 7 ? 1 : 0;
+  return count;
+}
+
+TEST(DitherSearch, BlackAndWhiteGainsWithoutAnyOtherColour) {
+  SearchSettings settings;
+  settings.palette = Palette::kBlackAndWhite;
+  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<float> grey = RandomFace(seed, true);
+    std::vector<uint8_t> start(kFacePixels);
+    MapToBankColours(grey.data(), DitherMode::kDiffusion, start.data(), {},
+                     Palette::kBlackAndWhite);
+    ASSERT_EQ(ColouredPixels(start), 0) << seed;
+    std::vector<uint8_t> indices = start;
+    const SearchResult result = SearchBankColours(grey.data(), settings, indices.data());
+    EXPECT_EQ(ColouredPixels(indices), 0) << seed;
+    EXPECT_GT(result.changes, 0) << seed;
+    EXPECT_LT(result.error, result.start_error) << seed;
+    EXPECT_LT(SearchError(grey.data(), settings, result.weights, indices.data()),
+              SearchError(grey.data(), settings, result.weights, start.data()))
+        << seed;
+    // A picture in colour is made in the two colours as well.
+    MapToBankColours(RandomFace(seed).data(), DitherMode::kSearch, indices.data(), {},
+                     Palette::kBlackAndWhite);
+    EXPECT_EQ(ColouredPixels(indices), 0) << seed;
+  }
+}
+
 TEST(DitherSearch, PixelArtAndPaletteColoursStayAsTheyAre) {
   // A face that is all bank colours has no error to lower: the search
   // leaves it, be it busy or one flat colour.
@@ -93,6 +129,19 @@
     MapToBankColours(linear.data(), DitherMode::kSearch, face.data());
     EXPECT_EQ(face, std::vector<uint8_t>(kFacePixels, static_cast<uint8_t>(colour))) << colour;
   }
+  // Art in black and white stays too where those are the only colours.
+  for (std::size_t p = 0; p < kFacePixels; ++p) {
+    art[p] = static_cast<uint8_t>((art[p] & 1) * 7);
+    BankColourLinear(art[p], &linear[p * 3]);
+  }
+  indices = art;
+  SearchSettings two;
+  two.palette = Palette::kBlackAndWhite;
+  EXPECT_EQ(SearchBankColours(linear.data(), two, indices.data()).changes, 0);
+  EXPECT_EQ(indices, art);
+  std::vector<uint8_t> face(kFacePixels, 99);
+  MapToBankColours(linear.data(), DitherMode::kSearch, face.data(), {}, Palette::kBlackAndWhite);
+  EXPECT_EQ(face, art);
 }
 
 TEST(DitherSearch, ScreenConditionsAreTheFaceAtOneTwoAndThreeTimes) {
